Device::ReadAt says the bytes after a failure are unspecified, but the in-memory test sources do nothing to make that visible: a caller that wrongly uses them probably sees zeros or old data, and its test passes. I want to be able to run the tests with RAVELIN_TEST_FILL_FAILED_READS set to a hexadecimal byte such as DB, so that a failed read on a device opened through MemorySources has that byte everywhere behind the data it delivered. A value that is not such a byte should be rejected clearly. With the variable unset or empty, everything behaves as today.

The Device interface is precise about failed reads. After ReadAt returns false, the buffer holds the bytes read before the failure, and the bytes behind them are unspecified. Any code that reads through a Device has to respect that, and in a program that scans damaged disks this is the path most worth testing. The in-memory sources are how the tests reach it, through SetBadSectors and through reads that run past the end of an image.

Today MemorySources::Open builds the base device, puts a FaultyDevice around it when the entry has bad sectors, and returns the result inside a TrackedDevice. No layer in that chain has the job of marking the undelivered bytes. They probably keep whatever the caller's buffer held before, which is often zeros from a fresh vector or a previous sector's data. Both look plausible, so a caller that forgets to check how far a read got can still pass its test.

The natural place for a remedy is one more wrapper in Open, because that function already composes devices and knows both reasons for which these devices fail. The entry's badSectors set says which sectors are unreadable, and SizeBytes says where the data ends. A wrapper with those two facts can work out how much of a failed read was delivered, although ReadAt itself reports only a bool.

I considered putting the fill into FaultyDevice instead. That class is part of the program rather than of the test support, and it would cover only bad sectors, not reads past the end. Changing the pattern device has the opposite gap, since byte-vector images use MemoryDevice. A separate FillingDevice around whatever Open has built covers both failure reasons and both kinds of entry with one piece of code.

Doing this unconditionally is tempting, but I do not want to change what existing tests get. Some of them may compare a whole buffer after a failed read, and that still has to be checked before the fill could become the default. An environment variable lets the same test binary run either way, without a new parameter on MemorySources that every fixture would have to pass along. When RAVELIN_TEST_FILL_FAILED_READS is unset or empty, FailedReadFiller returns nullopt and Open does not create the extra wrapper.

The variable carries the byte itself rather than a plain on or off. A fixed filler can coincide with the content a test expects, and then a misuse stays hidden. Running once with DB and once with another value such as 24 makes such a coincidence much less likely to survive both runs. It also makes a failure easy to recognise, because the chosen value shows up in the compared bytes.

The core of the wrapper is the count of delivered bytes. It starts from the size of the inner device as the point of failure, then looks up the first bad sector at or after the sector containing byteOffset. If there is one, the point of failure becomes the smaller of the two positions. The delivered count is the distance from byteOffset to that point, capped at the length of the read, and everything in the buffer from there on is overwritten.

Take a disk of 1000 sectors with sector 3 marked bad, and a read of 2048 bytes at offset 1024. Sector 3 starts at byte 1536, so 512 bytes are delivered. Under the present code the remaining 1536 bytes are unspecified, and in a zeroed buffer they probably stay zero. With the variable set to DB, those 1536 bytes are all 0xDB, the first 512 keep the disk's data, and the read still returns false.

Reads past the end work the same way without any bad sector. For an image of 1000 bytes and a read of 1024 bytes at offset 512, MemoryDevice copies what exists and fails, so 488 bytes are valid and the other 536 receive the filler. The end of the image need not fall on a sector boundary, which is why the calculation uses the byte size and not a sector count.

Two edge cases need care because the arithmetic is unsigned. A read can start in the middle of a bad sector, for example at offset 1600 when sector 3 is bad, and then the point of failure, 1536, lies before the read. A read can also start at or beyond the end of the device. In both cases, except for a read starting exactly at the end, subtracting would wrap around, so the calculation returns 0 first whenever the point of failure is not beyond byteOffset, and the whole buffer is filled. Successful reads return before any of this, so their data is untouched.

The wrapper order in Open matters as well. FillingDevice has to sit outside FaultyDevice, because it must see the failures that FaultyDevice produces and write after it has finished. TrackedDevice stays outermost, so a filled device is still counted once in LiveDevices. The comment about tracking wrapping both layers would no longer be accurate, so it has to mention the optional layer too. The bad sectors are copied into the wrapper, just as FaultyDevice takes its own copy, so an opened device does not depend on the map entry afterwards.

A mistyped value must not silently disable the check, since a run would then look cleaner than it is. FailedReadFiller parses hexadecimal digits with from_chars directly into a std::uint8_t, so 100 is out of range, 0xDB stops at the x, and both throw std::invalid_argument with the variable name and the offending text. A scan can open its source from its read-ahead thread, where an escaping exception would probably end the process without a useful report. For that reason Opener validates the variable too, which normally puts the error on the thread that sets up the test. Open reads the value again for its own use, before it takes the mutex.

A test for this should set the variable around a MemorySources and check the two reads above, byte by byte, on both sides of the boundary. It should also check a read starting inside a bad sector, where the entire buffer becomes the filler, and a successful read, where nothing changes. For the setting itself, 0xDB and 100 should make Opener throw, and an empty value should behave like an unset one. Such a test must restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,11 +4,22 @@
  * to count live devices. PatternByte defines the pattern disk's content, used by PatternDevice
  * reads and by PatternBytes for expected data. Opens are counted per path under a mutex because a
  * scan can open from two threads.
+ *
+ * With RAVELIN_TEST_FILL_FAILED_READS set to a byte in hexadecimal ("DB"), a failed read on a
+ * device opened through MemorySources has that byte everywhere behind the data it delivered, which
+ * shows up callers that use bytes Device::ReadAt leaves unspecified.
  */
 #include "support/memory_sources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datasource/fault_device.h"
@@ -17,6 +28,37 @@
 namespace ravelin::test {
 
 namespace {
+
+// Overwrites the part of the buffer that a failed read did not deliver with a fixed byte.
+class FillingDevice final : public Device {
+ public:
+  // `badSectors` are the sectors `inner` fails on; its only other failure is reading past the end.
+  FillingDevice(std::unique_ptr<Device> inner, std::set<std::uint64_t> badSectors,
+                std::uint8_t filler)
+      : inner_(std::move(inner)), badSectors_(std::move(badSectors)), filler_(filler) {}
+  bool ReadAt(std::uint64_t byteOffset, MutableBytes out) override {
+    if (inner_->ReadAt(byteOffset, out)) return true;
+    for (std::uint8_t& b : out.subspan(DeliveredBytes(byteOffset, out.size()))) b = filler_;
+    return false;
+  }
+  std::uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
+  std::uint32_t LogicalSectorSize() const override { return inner_->LogicalSectorSize(); }
+
+ private:
+  // How many bytes of a failed read lie in front of the first bad sector and the device's end.
+  std::size_t DeliveredBytes(std::uint64_t byteOffset, std::size_t size) const {
+    std::uint64_t failsAt = inner_->SizeBytes();
+    const auto bad = badSectors_.lower_bound(byteOffset / kSectorSize);
+    if (bad != badSectors_.end()) failsAt = std::min<std::uint64_t>(failsAt, *bad * kSectorSize);
+    // The read may start inside the bad sector or beyond the end.
+    if (failsAt <= byteOffset) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(failsAt - byteOffset, size));
+  }
+
+  std::unique_ptr<Device> inner_;
+  std::set<std::uint64_t> badSectors_;
+  std::uint8_t filler_;
+};
 
 // Counts itself in and out of MemorySources::LiveDevices().
 class TrackedDevice final : public Device {
@@ -37,6 +79,24 @@
   std::unique_ptr<Device> inner_;
   std::shared_ptr<std::atomic<int>> live_;
 };
+
+constexpr char kFillVariable[] = "RAVELIN_TEST_FILL_FAILED_READS";
+
+// The byte the environment asks failed reads to be filled with; nothing when unset or empty.
+// Throws on any other value, so that a typing mistake does not quietly turn the check off.
+std::optional<std::uint8_t> FailedReadFiller() {
+  const char* value = std::getenv(kFillVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  std::uint8_t filler = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, filler, 16);
+  if (error != std::errc() || end != stop) {
+    throw std::invalid_argument(std::string(kFillVariable) +
+                                " must be a byte in hexadecimal without 0x, not " + value);
+  }
+  return filler;
+}
 
 }  // namespace
 
@@ -88,6 +148,9 @@
 }
 
 DeviceOpener MemorySources::Opener() {
+  // Checked here as well as in Open, so that a malformed value throws on the thread that sets up
+  // the test and not on a scan's read-ahead thread.
+  (void)FailedReadFiller();
   // The opener captures `this`, hence the lifetime rule in the header.
   return [this](const std::string& path) { return Open(path); };
 }
@@ -99,6 +162,7 @@
 }
 
 OpenResult MemorySources::Open(const std::string& path) {
+  const std::optional<std::uint8_t> filler = FailedReadFiller();
   // A scan opens the source from its read-ahead thread as well as from its own.
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(path);
@@ -114,9 +178,13 @@
     device = std::make_unique<PatternDevice>(e.patternSize, e.logicalSectorSize);
   }
   if (!e.badSectors.empty()) {
-    // Bad sectors wrap the base device, and tracking wraps both, so every opened device counts in
-    // LiveDevices whatever its kind.
+    // Bad sectors wrap the base device, the optional filling wraps that, and tracking wraps it all,
+    // so every opened device counts in LiveDevices whatever its kind.
     device = std::make_unique<FaultyDevice>(std::move(device), e.badSectors);
+  }
+  if (filler) {
+    // Outside FaultyDevice, so that it sees the failures of bad sectors too.
+    device = std::make_unique<FillingDevice>(std::move(device), e.badSectors, *filler);
   }
   return {std::make_unique<TrackedDevice>(std::move(device), live_), 0};
 }
